A check of a store file can take a while, and a write on another thread may meet damage in that file before the check ends. If the check itself finds nothing, its sound result replaces the damage that the write recorded, and later checks of the unchanged file call it sound. A slow check can also replace a finding about a newer state of the file with one about an older state. A recorded finding should survive a check that was already running, and a check that finds nothing should answer with damage recorded meanwhile for the same file state.

The problem is in how `find_damage` stores its result. It takes the file state in `before`, looks for a matching verdict under `g_verdicts_mutex`, releases the lock, and runs `quick_check`. That release is right, because the check reads the whole file and should not block other stores. When the check ends, however, `remember` assigns to `verdicts()[file_key]` without looking at what is there. Anything that another thread recorded under the same key during the check is lost.

The costly case is a finding from `remember_damage`. `connection.cpp` calls that function when damage is met and calls `find_damage` to decide whether a file is sound, so the two can probably overlap when several threads use one store. They can also disagree honestly: SQLite's quick_check does not compare index contents with their tables, for example, so a write may run into damage that the check does not report. The declared contract of `remember_damage` is that the check answers its finding until the file changes, and the unconditional assignment breaks that.

Here is an example. Thread B enters `find_damage` for a file of 40960 bytes, with no verdict stored, and starts the check. Thread A then meets damage and records "SQLite: database disk image is malformed" for the same size, modification time, inode and device. B's check finds nothing, so today `remember` stores "" over A's text and B returns "". The next `find_damage` on the unchanged file matches the state and also returns "". With the change, B took its state at turn 1 and A at turn 2. B's `remember` sees the same contents state and an empty `found`, so it leaves A's verdict alone and returns A's text, and the next call returns that text too.

The second case involves two different states. B starts its check on a file of 40960 bytes, the file grows to 45056 bytes, and A records damage for the larger file. Today B's late result replaces A's verdict with one for 40960 bytes. The next check of the 45056-byte file finds no match, reads the file again, and may call it sound. With the change, A's verdict has the higher turn and a different state, so it stays and the next check answers A's finding. B still returns its own result, which describes the file it set out to check.

Keeping any existing verdict would not be enough, since an old entry for an earlier state has to give way to a newer one. Comparing modification times would not settle the order either, because a file restored from a copy may carry an earlier time than the file it replaces. So I number the moments at which this process takes a state. `look_at` reads the state and draws the number under the same mutex, which makes the order of the turns the order of the states. The price is one `file_state` call under the lock, which reads no file contents and is small beside a full check.

I also considered holding the mutex for the whole of `quick_check`. That would remove the overlap, but it would make checks of unrelated files wait for each other, and `remember_damage` would wait behind a long check. A damage flag on the verdict that no check may overwrite would cover the first example, but it would say nothing about which of two states is newer. Comparing the states, and the turns where the states differ, handles both cases.

Calls that do not overlap keep their results. In that situation `find_damage` reaches the check only when no verdict matches the state, and its turn is higher than that of any stored verdict, so it stores its finding as now. A `remember_damage` call with a finding for the same state still replaces the earlier text, because only an empty `found` gives way there. When the state cannot be read, the entry is still erased, unless a later look has already recorded something. If a check finds damage itself, it still returns its own text.

`remember` now has to return the finding that stands, because the caller of the check is about to act on it. If only the map were protected, B would still go on as if the file were sound. `remember_damage` has no use for the returned value and ignores it. The signatures of both public functions stay as they are.

A test can produce the overlap without depending on thread timing. `sqlite3_progress_handler` can call `remember_damage` once while the check runs on a sound file, when the mutex is free. The test should require that this `find_damage` returns the recorded text and that a second call on the unchanged file returns it as well. A variant can change the file's modification time inside the handler before recording; there the first call should return "" and the second the recorded text.

@@ -1,6 +1,7 @@
 // Damaged store files: the check before the first write, and what it found in each file.
 #include "platform/qavo_datastore/sqlite/damage.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -13,11 +14,12 @@
 
 namespace {
 
-/// What this process found in each file it checked, by file key: the file as it was then, and
-/// SQLite's finding ("" for a sound file).
+/// What this process found in each file it checked, by file key: the file as it was then,
+/// SQLite's finding ("" for a sound file), and the turn of the look that saw the file so.
 struct Verdict {
     support::fs::FileState state;
     std::string found;
+    std::uint64_t turn;
 };
 std::mutex g_verdicts_mutex;
 std::map<std::string, Verdict>& verdicts() {
@@ -25,10 +27,34 @@
     return files;
 }
 
-void remember(const std::string& file_key, const std::optional<support::fs::FileState>& state, const std::string& found) {
+/// A file as this process saw it (nothing when the system cannot tell), and the turn of that
+/// look: of two looks, the one with the higher turn saw its file later.
+struct Look {
+    std::optional<support::fs::FileState> state;
+    std::uint64_t turn;
+};
+
+Look look_at(const std::string& path) {
+    // The state is taken under the lock, so that the turns follow the order of the states.
     std::lock_guard lock(g_verdicts_mutex);
-    if (state) verdicts()[file_key] = {*state, found};
+    static std::uint64_t turns = 0;
+    return {support::fs::file_state(path), ++turns};
+}
+
+/// Records `found` for the file as `look` saw it, and answers the finding that stands for that
+/// state. What another thread recorded since the look is kept: damage in the same state, which
+/// a check that found none does not clear, and any finding about a later state.
+std::string remember(const std::string& file_key, const Look& look, const std::string& found) {
+    std::lock_guard lock(g_verdicts_mutex);
+    auto it = verdicts().find(file_key);
+    if (it != verdicts().end()) {
+        const bool same = look.state && support::fs::same_contents_state(it->second.state, *look.state);
+        if (same && found.empty()) return it->second.found;
+        if (!same && it->second.turn > look.turn) return found;
+    }
+    if (look.state) verdicts()[file_key] = {*look.state, found, look.turn};
     else verdicts().erase(file_key);
+    return found;
 }
 
 /// SQLite's first finding about the file's pages, or "" when it finds none.
@@ -67,21 +93,21 @@
 }  // namespace
 
 std::string find_damage(sqlite3* db, const std::string& path, const std::string& file_key) {
-    // Taken before the check: a change during it makes the next one check again.
-    const std::optional<support::fs::FileState> before = support::fs::file_state(path);
+    // Taken before the check: what it finds is never recorded for a file changed during it.
+    const Look before = look_at(path);
     {
         std::lock_guard lock(g_verdicts_mutex);
         auto it = verdicts().find(file_key);
-        if (before && it != verdicts().end() && support::fs::same_contents_state(it->second.state, *before))
+        if (before.state && it != verdicts().end() &&
+            support::fs::same_contents_state(it->second.state, *before.state))
             return it->second.found;
     }
-    std::string found = quick_check(db, path);
-    remember(file_key, before, found);
-    return found;
+    // The lock is free during the check: a write may meet damage, and record it, meanwhile.
+    return remember(file_key, before, quick_check(db, path));
 }
 
 void remember_damage(const std::string& path, const std::string& file_key, const std::string& found) {
-    remember(file_key, support::fs::file_state(path), found);
+    remember(file_key, look_at(path), found);
 }
 
 }  // namespace qavo::platform::qavo_datastore::sqlite_detail
